The event chain tests never follow a record past byte 255 of an image. In larger images a pointer takes two bytes, high byte first, but the high byte is 0 in every chain the tests compile, so a compiler or decoder that lost it could still pass. Please cover chains whose records lie beyond byte 255: linking and sharing a list, reading the lists back, emptying a list again, and decoding a damaged image that has a bad pointer, a cut-off record, a missing code or an overlong length. The existing one-byte checks should keep their expectations.

The header of `EventChain.h` says that pointers take one byte in images of up to 256 bytes and two bytes, high byte first, in larger ones. A two-byte pointer is only really tested when its high byte is something other than 0. If every record lies below byte 256, a compiler that writes 0 for the high byte and a decoder that ignores it give the same results as correct ones. That is the gap I want to close.

The lines I am about to touch show it well. `AListThatBecameEmptyGetsTheEmptyPointer` uses a 64-byte image with one pointer at 9, so it checks one pointer byte going from 0 to 10 and back to 0. `DecodingStopsAtPointersAndRecordsFromABadFile` also compiles into a 64-byte image, with its pointers at 9 and 10, so each of its damaged pointers is a single byte.

The simplest way to get records past byte 255 is to place the event pointers there. `addTestDevice` sets `EEPROMFreeStart` to the end of the furthest pointer, and the compiler places records first-fit from that point. A pointer at 300 in a 400-byte image therefore puts the first record at 302 or later, depending on how many pointers there are. I do not have to fill a large image with commands, and the expected bytes stay short enough to check by hand.

One alternative is to mark a long run of low bytes with `SetEEPROMByte` so that the free area starts later. That needs a loop and a block of fixed bytes with no meaning of their own, and it tests the skipping of occupied bytes as much as the pointers. Giving the events a high `CAdr` says directly what is meant, and `definition` already accepts any address there.

I want the same placement in more than one test, so a small `Layout` holds the image size and the address of the first pointer, and works out the pointer width and where each following pointer goes. `NearLayout` is the present 64 bytes with pointers from 9 on, and `FarLayout` is 400 bytes with pointers from 300 on. `pointerBytes` turns an address into the bytes expected in the image. The width rule is written out in the test instead of being taken from the device, so that the expectation does not depend on the code under test.

The first new check crosses the boundary in one chain. In a 300-byte image, pointers at 241, 243 and 245 let the free area start at 247. A record without data takes eight bytes there: six for address, mask, length and code, and two for the next pointer. E's three records then lie at 247, 255 and 263, and F's single record lies at 271.

Those addresses are chosen so that the pointers change form along the way. E's pointer is `00 F7`, its first record ends with `00 FF`, and its second ends with `01 07`. F's own pointer is `01 0F`. G has no commands and shares F's list, so its pointer must be `01 0F` as well, which covers copying a pointer with a high byte. The expected slice runs one byte past the last record and wants `FF` there, so a record that is too long shows up too.

The same test then clears the lines and decodes the image. The target 1.2.3 is not the address of the only device, which is 1.1.1, so the sizes come back as `0000` and the lines match what was compiled. Compiling and decoding could share the same mistake and still agree with each other, which is why the raw bytes are compared before the round trip.

Emptying a list deserves both layouts, because a second pointer byte is easy to forget there. In the far image the pointer at 300 holds `01 2E`, that is 302, after the first compile. If a compiler cleared only the low byte, the result would be `01 00`, which is 256 and not an empty pointer. The present test cannot notice that, since its pointer has one byte; the new one compares the whole pointer with zeros.

The byte states follow the same pattern. Today the test asks for `ByteState::UserData` on byte 9 while the list has a record and for `ByteState::Definition` once it is empty. I keep those two expectations and ask them of every byte of the pointer. Each layout gets its own `Project`, as the bad-file test already does for each of its cases, so nothing carries over from the first image to the second. The size is added to each comparison message so that a failure says which image it came from.

For damaged images, the far chain runs from the pointer at 300 to a record at 304 and then to one at 312. Setting byte 300 to 2 turns `01 30` into `02 30`, which is 560 and lies outside the 400 bytes, so no command line may come back. Setting byte 311 to `8B` turns the next pointer `01 38` into `01 8B`, which is 395. The six bytes of a record's head would then need byte 400, while the last byte of the image is 399, so only the first record counts.

The other two far cases damage the length byte of the second record, at 316. A length of 0 means that there is no command code. A length of 250 means 249 data bytes, and a record of that size starting at 312 would run to byte 568. In both cases the first record is still sound, so exactly one command line is expected besides the two event headers.

I leave the looping chain to the 64-byte image. Its expected count, `64 / 7 + 1`, rests on the decoder's own limit on the number of records, and I would have to infer how that limit grows with a two-byte next pointer. A guessed number would pin down my assumption instead of the contract. The near cases themselves stay as they are: the layout is the last field of `Case` and defaults to `NearLayout`, so only the far rows name one.

None of this needs a change outside the tests. If the compiler and decoder handle both pointer bytes as the header describes, every new expectation follows from that description. The comment at the top of the file should also say that some tests place records beyond byte 255 on purpose, because a `CAdr` of 300 otherwise looks arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * from addTestDevice with a definition built here. FakeNames supplies the names that appear in the
  * list of commands that did not fit. Each event's pointer sits at its CAdr. Records fill the free
  * bytes after the pointers, and each record ends with a pointer to the next record, or 0 at the
- * end of its list.
+ * end of its list. Images above 256 bytes take two-byte pointers, and some tests place the records
+ * beyond byte 255 on purpose, so that the high byte of a pointer is not 0.
  */
 #include "common/HexText.h"
 #include "editor/chains/EventChain.h"
@@ -64,6 +65,25 @@
     return result;
 }
 
+// Where a test puts its event pointers: one after another from `first` on, in an image of `size`
+// bytes. The free area starts after the last pointer, so in FarLayout every record lies beyond
+// byte 255.
+struct Layout {
+    int size;
+    int first;
+    int width() const { return size > 256 ? 2 : 1; }
+    int pointerAt(int event) const { return first + event * width(); }
+};
+const Layout NearLayout{64, 9};
+const Layout FarLayout{400, 300};
+
+// The bytes of a pointer to `address` in such an image, high byte first when it takes two.
+Bytes pointerBytes(const Layout& layout, int address) {
+    if (layout.width() == 1)
+        return {quint8(address)};
+    return {quint8(address >> 8), quint8(address & 0xFF)};
+}
+
 class EventChainTest : public ::testing::Test {
 protected:
     int add(const QString& type, const QByteArray& ini, quint8 g, quint8 s, quint8 d) {
@@ -123,6 +143,32 @@
     EXPECT_EQ(states(project, big, 11, 2), (Bytes{3, 3}));
 }
 
+TEST_F(EventChainTest, RecordsBeyondByte255AreLinkedAndReadBack) {
+    // The pointers at 241, 243 and 245 let the free area start at 247, and a record without data
+    // takes eight bytes. E's records therefore lie at 247, 255 and 263, and F's at 271, which is
+    // 01 0F. G shares F's list.
+    const int d = add("T", definition(300, {{"E", 241}, {"F", 243}, {"G", 245}}), 1, 1, 1);
+    const QStringList listed{"-E", "000001020303", "000001020304", "000001020305",
+                             "-F", "000001020306", "-G"};
+    lines(d) = listed;
+    project.device(d).EventSameAs[2] = 1;
+
+    ASSERT_TRUE(compile().notFitted.isEmpty());
+    // the three pointers, the four records, then a byte that no record reaches
+    const Bytes expected{0x00, 0xF7, 0x01, 0x0F, 0x01, 0x0F,
+                         0x01, 0x02, 0x03, 0x00, 0x01, 0x03, 0x00, 0xFF,
+                         0x01, 0x02, 0x03, 0x00, 0x01, 0x04, 0x01, 0x07,
+                         0x01, 0x02, 0x03, 0x00, 0x01, 0x05, 0x00, 0x00,
+                         0x01, 0x02, 0x03, 0x00, 0x01, 0x06, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(slice(project, d, 241, 39), expected);
+
+    // No device sits at 1.2.3, so the sizes come back as the 0000 they were compiled with.
+    lines(d).clear();
+    decodeAllDeviceEvents(project);
+    EXPECT_EQ(lines(d), listed);
+    EXPECT_EQ(project.device(d).EventSameAs, (Bytes{0, 1, 1}));
+}
+
 TEST_F(EventChainTest, PointerWidthFollowsTheImageSize) {
     struct Case {
         int size;
@@ -217,17 +263,23 @@
 }
 
 TEST_F(EventChainTest, AListThatBecameEmptyGetsTheEmptyPointer) {
-    const int d = add("T", definition(64, {{"E", 9}}), 1, 1, 1);
-    lines(d) = {"-E", "000001020303"};
-    ASSERT_TRUE(compile().ok());
-    // The one record follows its pointer at 10, and the pointer takes the user-data state.
-    // Emptying the list puts 0 back with the definition state.
-    EXPECT_EQ(project.device(d).EEPROM[9], 10);
-    EXPECT_EQ(project.copies().GetActiveEEByteState(d, 9), ByteState::UserData);
-    lines(d) = {"-E"};
-    ASSERT_TRUE(compile().ok());
-    EXPECT_EQ(project.device(d).EEPROM[9], 0);
-    EXPECT_EQ(project.copies().GetActiveEEByteState(d, 9), ByteState::Definition);
+    for (const Layout& at : {NearLayout, FarLayout}) {
+        Project p;
+        ASSERT_TRUE(p.store().LoadDeviceIniFromBytes("T", definition(at.size, {{"E", at.first}})));
+        const int d = addTestDevice(p, "T", 1, 1, 1);
+        const int w = at.width();
+        p.device(d).EventsC = {"-E", "000001020303"};
+        ASSERT_TRUE(EventsLst2EEPROM(p, names).ok());
+        // The one record follows its pointer, at 10 or at 302 (01 2E), and the whole pointer takes
+        // the user-data state. Emptying the list puts 0 back in every pointer byte with the
+        // definition state.
+        EXPECT_EQ(slice(p, d, at.first, w), pointerBytes(at, at.pointerAt(1))) << at.size;
+        EXPECT_EQ(states(p, d, at.first, w), Bytes(w, ByteState::UserData)) << at.size;
+        p.device(d).EventsC = {"-E"};
+        ASSERT_TRUE(EventsLst2EEPROM(p, names).ok());
+        EXPECT_EQ(slice(p, d, at.first, w), Bytes(w, 0)) << at.size;
+        EXPECT_EQ(states(p, d, at.first, w), Bytes(w, ByteState::Definition)) << at.size;
+    }
 }
 
 TEST_F(EventChainTest, CompilingAgainWithoutChangesKeepsEveryByteState) {
@@ -311,18 +363,26 @@
         const char* what;
         std::function<void(Bytes&)> spoil;
         int commandLines;
+        Layout at = NearLayout;
     };
     // The chain as compiled: pointer at 9 -> record at 11 (next at 17) -> record at 18 (next at 24).
+    // In FarLayout: pointer at 300 -> record at 304 (next at 310) -> record at 312 (next at 318).
     const Case cases[] = {
         {"a pointer beyond the image", [](Bytes& i) { i[9] = 200; }, 0},
         {"a record reaching beyond the image", [](Bytes& i) { i[17] = 60; }, 1},
         {"a record with no code", [](Bytes& i) { i[18 + 4] = 0; }, 1},
         {"a length running past the end", [](Bytes& i) { i[18 + 4] = 250; }, 1},
         {"a chain that loops", [](Bytes& i) { i[24] = 11; }, 64 / 7 + 1},
+        // 02 30 is 560, and 01 8B is 395, five bytes before the end of the image
+        {"a high byte leading beyond the image", [](Bytes& i) { i[300] = 2; }, 0, FarLayout},
+        {"a far record reaching beyond the image", [](Bytes& i) { i[311] = 0x8B; }, 1, FarLayout},
+        {"a far record with no code", [](Bytes& i) { i[312 + 4] = 0; }, 1, FarLayout},
+        {"a far length running past the end", [](Bytes& i) { i[312 + 4] = 250; }, 1, FarLayout},
     };
     for (const Case& c : cases) {
         Project p;
-        ASSERT_TRUE(p.store().LoadDeviceIniFromBytes("T", definition(64, {{"E", 9}, {"F", 10}})));
+        ASSERT_TRUE(p.store().LoadDeviceIniFromBytes(
+            "T", definition(c.at.size, {{"E", c.at.pointerAt(0)}, {"F", c.at.pointerAt(1)}})));
         const int d = addTestDevice(p, "T", 1, 1, 1);
         p.device(d).EventsC = {"-E", "000001020303", "000001020304", "-F"};
         ASSERT_TRUE(EventsLst2EEPROM(p, names).ok());
